On an NTSC DVD or SuperVCD, only sources at 23.976 or 24 fps are coded as film with 3:2 pulldown. Film material also comes at 12 or 8 fps, with drawings held for two or three film frames, and at 48 fps, as do the matching NTSC rates such as 11.988. These sources are now spread unevenly over 29.97 fps, so motion judders and extra pictures are coded. Plan them as film too, with an even step from source frames to pictures, and have the change line say how frames are repeated or skipped. PAL discs, VideoCD and kept sources stay as they are.

The film case in `plan_conversion` is narrow. For an NTSC disc that is not a VideoCD, the code tests whether the source rate is near 24000/1001 or near 24. If it is, the plan gets frame rate code 1, pulldown mode 2 and a picture rate of 24000/1001. Every other source keeps the disc's own code, which for NTSC is 4, or 29.97 pictures per second.

That leaves out material that is film in every respect but its file rate. Animation drawn on twos is often stored at 12 fps, on threes at 8 fps, and some film transfers run at 48 fps. Each of these rates is a whole fraction or a whole multiple of 24, so each maps evenly onto film pictures. None of them maps evenly onto 29.97.

Take a 12 fps source, with rate 12 and scale 1, going to an NTSC DVD. At present the picture rate is 30000/1001, so picture n shows source frame floor(n x 0.4004). Pictures 0 to 9 show frames 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Drawings are therefore held for three pictures, then two, then three again, which is six fields against four on a television. That alternation is visible as judder in a slow pan.

Planned as film, the same source has a picture rate of 24000/1001, and picture n shows frame floor(n x 0.5005). The first eight pictures show frames 0, 0, 1, 1, 2, 2, 3, 3. With 3:2 pulldown, two neighbouring film pictures fill five fields together, so each drawing is held for the same time. It is also cheaper: 100 source frames need 200 coded pictures instead of 250, and the bit rate is shared among fewer of them.

A 48 fps source has the opposite problem. Today its pictures show frames 0, 1, 3, 4, 6, 8, so the step changes between one and two. As film it shows frames 0, 2, 4, 6, 8, which is the ordinary 24 fps film hidden in it. An 8 fps source holds its frames for four pictures and now and then for three, and as film it holds them for three pictures each.

I want the accepted ratios to be data rather than a longer chain of `near` calls. A small `Cadence` record holds how many pictures stand for how many source frames, along with the words for the change line. The table has four entries: one to one, two to one, three to one, and one picture for two frames. `film_cadence` scales the source rate by each entry and asks whether the result is a film rate. The one-to-one entry comes first and reproduces the present test exactly, so 23.976 and 24 fps sources are recognised as before.

I leave 6 fps out on purpose. At 29.97 each of its frames is held for almost exactly five pictures, or ten fields, and four film pictures with pulldown also fill ten fields. There is no judder to cure, so its plan has no reason to change. Rates such as 15 or 12.5 fps are not within tolerance of any film cadence and keep the disc's rate too.

Rates that are a hair off need care. `keep_near_rate` replaces the picture rate with the source's own when the two are within 0.05 percent, so that frames go one for one. A file that states its rate in microseconds may have 1000000 over 83417, about 11.98797 fps. Twice that is within tolerance of 23.976 but not equal to it, so a fixed 24000/1001 would eventually slip by a picture and the repeat would no longer be a whole number.

I therefore let `keep_near_rate` take the cadence. It compares the scaled source rate with the coded rate and, when they are close, sets the picture rate to the source rate times the pictures and the picture scale to the source scale times the frames. For the microsecond file that is 2000000 over 83417, so each frame stands for exactly two pictures. The other two callers pass `kFrameForFrame`, whose factors are both one, so they compute the same values as today. The products are formed in 64 bits, because the source fields are 32-bit unsigned.

An exact 12, 8 or 48 fps source does not fall under that rule, because 24 differs from 24000/1001 by about 0.1 percent, twice the tolerance. Such a source keeps the picture rate of 24000/1001, exactly as a 24 fps source does now. It stays in step with its sound and gives up roughly one picture in a thousand. Widening the tolerance would remove that slip but let the sound drift, and it would alter plans for 24 fps sources, so I leave it alone. The existing comment says that 24 fps film is slowed to 23.976, which is not quite what happens, so the new comment on `plan_film` describes the film rate without that claim.

The film branch moves into `plan_film`, which returns false without touching the plan when the source has no film cadence. `plan_conversion` then calls it only for NTSC discs other than VideoCD, and otherwise takes the disc's rate as before. PAL discs and VideoCD never reach the film code, and neither do sources kept as they are, because those return earlier.

The change line keeps its text for 23.976 and 24 fps. For the new cases it gains a short ending, for example "12 fps → 29.97 fps with 3:2 pulldown, each frame twice", or "every second frame" for 48 fps. The latter matters because half the source frames are left out, and the user should be told. Callers that show these lines will probably need nothing more, since the texts are already free-form.

`prefers_ntsc` can share the new `is_film_rate` test, but its answers should stay the same. The job uses it to choose between PAL and NTSC, and its declaration names 29.97, 59.94, 23.976 and 24 only. Making 12 fps prefer NTSC would silently change which disc form such a source gets, so the new cadences apply where NTSC has already been chosen.

A test should pin a 12 fps source on an NTSC DVD: code 1, pulldown 2, the frame order above, 200 pictures for 100 frames, and the change line. Sources at 12000/1001 and at 1000000/83417 should both give a whole repeat of 2, and 48000/1001 should show frames 0, 2, 4 and give 50 pictures for 100 frames. The other side needs checks as well: 12 fps to an NTSC VideoCD stays at code 4 without pulldown, 12 fps to a PAL DVD stays at code 3, and a 24 fps source keeps its present plan and text.

@@ -16,7 +16,21 @@
 // The exact rates of frame_rate_code 1 to 8.
 constexpr Rate kCodeRates[9] = {{0, 1},  {24000, 1001}, {24, 1}, {25, 1},      {30000, 1001},
                                 {30, 1}, {50, 1},       {60, 1}, {60000, 1001}};
-constexpr int kPalCode = 3, kNtscCode = 4;
+constexpr int kFilmCode = 1, kPalCode = 3, kNtscCode = 4;
+
+// How source frames step onto coded pictures: `pictures` pictures stand for
+// `frames` source frames. The note ends the line that tells of the change.
+struct Cadence {
+  int pictures, frames;
+  const char* note;
+};
+constexpr Cadence kFrameForFrame = {1, 1, ""};
+// The ways film comes in a file: at its own rate, drawn on twos (12 fps) or
+// on threes (8 fps), or with every frame doubled in rate (48 fps).
+constexpr Cadence kFilmCadences[4] = {kFrameForFrame,
+                                      {2, 1, ", each frame twice"},
+                                      {3, 1, ", each frame three times"},
+                                      {1, 2, ", every second frame"}};
 
 Rate code_rate(int code) {
   if (code == 7) return {60000, 1001};
@@ -25,6 +39,15 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= b * 0.0005; }
+
+bool is_film_rate(double fps) { return near(fps, 24000.0 / 1001) || near(fps, 24.0); }
+
+// The cadence that brings a source to film's rate; null when none does.
+const Cadence* film_cadence(double fps) {
+  for (const Cadence& cadence : kFilmCadences)
+    if (is_film_rate(fps * cadence.pictures / cadence.frames)) return &cadence;
+  return nullptr;
+}
 
 std::string rate_text(double fps) {
   char text[32];
@@ -58,13 +81,33 @@
   return true;
 }
 
-// A source within a hair of the coded rate goes frame for frame.
-void keep_near_rate(const SourceShape& source, ConformPlan& plan) {
+// A source that its cadence brings within a hair of the coded rate keeps
+// that cadence on every frame; with kFrameForFrame it goes frame for frame.
+void keep_near_rate(const SourceShape& source, const Cadence& cadence, ConformPlan& plan) {
   const double fps = static_cast<double>(source.rate) / source.scale;
-  if (near(fps, static_cast<double>(plan.picture_rate) / plan.picture_scale)) {
-    plan.picture_rate = source.rate;
-    plan.picture_scale = source.scale;
-  }
+  const double pictures = fps * cadence.pictures / cadence.frames;
+  if (near(pictures, static_cast<double>(plan.picture_rate) / plan.picture_scale)) {
+    plan.picture_rate = static_cast<std::int64_t>(source.rate) * cadence.pictures;
+    plan.picture_scale = static_cast<std::int64_t>(source.scale) * cadence.frames;
+  }
+}
+
+// Film on an NTSC MPEG-2 disc: coded at 23.976 pictures per second, the
+// player repeating fields. False, with the plan untouched, for sources that
+// no film cadence fits.
+bool plan_film(const SourceShape& source, ConformPlan& plan) {
+  const double fps = static_cast<double>(source.rate) / source.scale;
+  const Cadence* cadence = film_cadence(fps);
+  if (cadence == nullptr) return false;
+  // The film's code; the sequence header then names 29.97.
+  const Rate film = code_rate(kFilmCode);
+  plan.frame_rate_code = kFilmCode;
+  plan.pulldown = 2;
+  plan.picture_rate = film.num;
+  plan.picture_scale = film.den;
+  keep_near_rate(source, *cadence, plan);
+  plan.changes.push_back(rate_text(fps) + " fps \u2192 29.97 fps with 3:2 pulldown" + cadence->note);
+  return true;
 }
 
 struct DiscFrame {
@@ -153,8 +196,7 @@
 }  // namespace
 
 bool prefers_ntsc(double fps) {
-  return near(fps, 30000.0 / 1001) || near(fps, 60000.0 / 1001) || near(fps, 24000.0 / 1001) ||
-         near(fps, 24.0);
+  return near(fps, 30000.0 / 1001) || near(fps, 60000.0 / 1001) || is_film_rate(fps);
 }
 
 bool plan_conversion(const SourceShape& source, int kind, bool pal, bool conform, ConformPlan& plan) {
@@ -164,30 +206,25 @@
   const bool disc = kind == kTargetVideoCd || kind == kTargetSuperVcd || kind == kTargetDvd;
   if (!disc || !conform) {
     if (!plan_rate_kept(fps, pal, plan)) return false;
-    keep_near_rate(source, plan);
+    keep_near_rate(source, kFrameForFrame, plan);
     plan.aspect_ratio_information = kept_aspect_code(source, kind);
     return true;
   }
   const DiscFrame frame = disc_frame(kind, pal);
 
-  // Rate: the disc's. NTSC MPEG-2 discs carry film at its own rate and let
-  // the player repeat fields; 24 fps film is slowed to 23.976 for that.
-  plan.frame_rate_code = pal ? kPalCode : kNtscCode;
-  const Rate target = code_rate(plan.frame_rate_code);
-  plan.picture_rate = target.num;
-  plan.picture_scale = target.den;
-  const double target_fps = static_cast<double>(target.num) / target.den;
-  if (!pal && kind != kTargetVideoCd && (near(fps, 24000.0 / 1001) || near(fps, 24.0))) {
-    // The film's code; the sequence header then names 29.97.
-    plan.frame_rate_code = 1;
-    plan.pulldown = 2;
-    plan.picture_rate = 24000;
-    plan.picture_scale = 1001;
-    plan.changes.push_back(rate_text(fps) + " fps \u2192 29.97 fps with 3:2 pulldown");
-  } else if (!near(fps, target_fps)) {
-    plan.changes.push_back(rate_text(fps) + " fps \u2192 " + rate_text(target_fps) + " fps");
-  }
-  keep_near_rate(source, plan);
+  // Rate: film's own where the disc can carry it and the source has it,
+  // else the disc's.
+  const bool takes_film = !pal && kind != kTargetVideoCd;
+  if (!takes_film || !plan_film(source, plan)) {
+    plan.frame_rate_code = pal ? kPalCode : kNtscCode;
+    const Rate target = code_rate(plan.frame_rate_code);
+    plan.picture_rate = target.num;
+    plan.picture_scale = target.den;
+    const double target_fps = static_cast<double>(target.num) / target.den;
+    if (!near(fps, target_fps))
+      plan.changes.push_back(rate_text(fps) + " fps \u2192 " + rate_text(target_fps) + " fps");
+    keep_near_rate(source, kFrameForFrame, plan);
+  }
 
   if (source.width > 0 && source.height > 0) plan_picture(source, kind, frame, plan);
 
